The playback level-control tests repeat themselves. Both recording builders carry their own copy of the code that scales, clips and saves the samples, and the steps that choose a train are written out twice. The two tests also judge rate, beat error and amplitude in different ways, and one of them folds all three into a single yes or no, so a failure does not say which reading was out. Please have each of these steps written once, and have a failure name the recording and the reading concerned. Recordings, expected values and tolerances must stay as they are.

The two recording builders end in the same way. `Record` and `RecordLaptop` each take a vector of samples, multiply every sample by a factor, round with `std::lround`, clamp to -32768 and 32767, build a path under `Home`, write the file with `WriteWaveFile` inside an `EXPECT_TRUE`, and return the path. The real differences are the source of the samples, the factor, the stem of the file name and the sample rate. Everything else is a copy, and a correction to the clipping in one builder could easily miss the other.

The second repetition is the choice of train. `SetUp` assigns `core.Params.TickInterval` and then calls `core.ParseTrain` with the same text, "28800 vph". The microphone test does the same pair again with "21600 vph". The text has to agree between the two statements, and nothing enforces that today. One function that takes the text once removes the chance of a mismatch.

The third repetition matters most when something goes wrong. `MeasuresLike` joins three comparisons with `&&` and returns a `bool`. The first test wraps it in `EXPECT_TRUE` and then composes a long message by hand with the three readings and the three reference values. The microphone test makes the same kind of judgement with three separate `EXPECT_NEAR` calls, each followed by its own `<< "x" << level`. These are two idioms for one question, and the first one gives the poorer failure.

Take a hypothetical quiet recording that reads the right rate and beat error but an amplitude of 270 against a reference of 280. The allowance is 0.03 times 280, which is 8.4, and the difference is 10, so `MeasuresLike` returns false. The present output says that an expression was false and prints six numbers, and the reader has to redo the three comparisons to find the culprit. With a separate `EXPECT_NEAR` per reading, only the amplitude check fails, and it prints the difference and the permitted error itself.

So I put the comparison into one function, `ExpectReadings`, which takes the readings, the expected readings and a small `Tolerance` struct. The amplitude tolerance is a fraction of the expected amplitude, because both tests already express it that way: 0.03 of the reference in the first and 0.05 of the truth in the second. Rate and beat error stay absolute, in s/d and ms. The first test passes 0.3, 0.1 and 0.03, and the second passes 0.5, 0.15 and 0.05, which are the limits they use now.

The strictness does not move. `MeasuresLike` accepts a difference equal to the limit, since it uses `<=`, and `EXPECT_NEAR` also accepts a difference equal to its error bound. A reading that is NaN fails in both forms, because a comparison with NaN is false. That case is worth preserving, since a measurement that never produces a value must not pass silently.

An alternative would be to keep the `bool` function and let the microphone test use it too. That would remove the duplication, but it would spread the weaker diagnosis to the test that has the better one. Returning an `AssertionResult` with a composed message would work as well, yet it would rebuild by hand what `EXPECT_NEAR` already prints. I prefer plain expectations in a helper.

A helper has one drawback: the reported line is inside the helper and no longer in the test. `SCOPED_TRACE` at the top of each loop body answers that. It attaches the place in the test and the text "peak ..." or "x..." to any failure raised in that iteration, and the individual `<< "peak " << peak` and `<< "x" << level` suffixes become unnecessary. It also covers the expectations raised while the recording is written or played, which do not say today which recording they belong to.

For the samples I add `WriteScaled`, which takes the name without its extension, the samples, the factor and the sample rate. The vector is passed by value because the function changes it in place, and both callers hand over a temporary, so nothing is copied needlessly. The file names remain "at" or "laptop" followed by `std::to_string` of the level and ".wav". `RecordLaptop` keeps passing `p.Options.SampleRate`, since the preset owns that value, while `Record` passes `Rate`.

The one arithmetic point to check is the factor in `Record`. Today each sample is computed as `x * peak / SynthesizedPeak`, which multiplies first and divides second. I pass `peak / SynthesizedPeak` as the factor, so the division happens first. For an arbitrary divisor this could round differently, but `SynthesizedPeak` is 0.5, and dividing by 0.5 is an exact doubling in binary floating point. Both orders therefore give the same double, and the written samples are identical.

With values: for a peak of 0.05, a sample of 16384 becomes 16384 * 0.05 / 0.5 = 1638.4 today, which rounds to 1638. With the factor 0.1 it is again 1638.4 and 1638. For a peak of 1.6 the factor is 3.2, the product is 52428.8, and both forms clamp it to 32767. The reference recording at 0.5 has the factor 1 and passes through unchanged. In the laptop builder, a sample of 1000 at level 60 gives 60000 and is clamped to 32767 before and after.

`SetTrain` takes a `const char*`, because both callers pass a literal and both present statements accept one. That keeps the assignment to `TickInterval` and the conversion for `ParseTrain` as they are. I leave the order in `SetUp` alone as well: the train is set before the sample rate and the duplex setting, just as it is now. The microphone test still sets its train before its loop, so both levels are played with 21600 vph.

In the microphone test the three truth constants become one `Readings` value, 5.0 s/d, 0.5 ms and 260 degrees, which is the form `ExpectReadings` wants for its expected side. The clipping check stays beside the call and is not folded into the helper, because it belongs to that test alone. The same goes for the gain check in the first test, whose limits of a factor of two either way say something about level control and not about the watch.

I considered extending the reference check so that it also goes through `ExpectReadings` against fixed truth values. That could tighten it beyond what it asserts now, which is a separate decision from tidying the file, so the reference keeps its present expectations. No new test case is needed either. The existing two tests pin everything that matters here: the same recordings are played, the same readings are compared with the same limits, and a builder that scaled wrongly would probably show up in the gain or clipping checks.

@@ -43,11 +43,28 @@
         // From the start, no loop.
         View().Session().Transport().PlaybackStartDraw = [] { return 0; };
         AnalysisCore& core = View().Core();
-        core.Params.TickInterval = "28800 vph";
-        core.ParseTrain("28800 vph");
+        SetTrain("28800 vph");
         core.Settings.SampleRate = Rate;
         core.Settings.DuplexAudio = 0;
         Source.Speed = Speed;
+    }
+
+    // Sets the train to measure, given as the text of its beat rate.
+    void SetTrain(const char* train) {
+        AnalysisCore& core = View().Core();
+        core.Params.TickInterval = train;
+        core.ParseTrain(train);
+    }
+
+    // Writes `samples` at `factor` times their level (clipped at full scale) to the recording
+    // `name` in the test's folder; returns its path.
+    std::string WriteScaled(const std::string& name, std::vector<int16_t> samples, double factor,
+                            unsigned sampleRate) {
+        for (int16_t& x : samples)
+            x = static_cast<int16_t>(std::clamp(std::lround(x * factor), -32768L, 32767L));
+        const std::string path = (Home / (name + ".wav")).string();
+        EXPECT_TRUE(WriteWaveFile(path, samples, sampleRate, 1));
+        return path;
     }
 
     // The watch recorded with its loudest click at `peak` of full scale (clipped above 1).
@@ -62,13 +79,8 @@
         o.Seconds = Seconds;
         o.UnlockPeak = SynthesizedPeak / o.DropGain;
         o.Seed = 9;
-        std::vector<int16_t> samples = synth::Synthesize(o).Samples;
-        for (int16_t& x : samples)
-            x = static_cast<int16_t>(
-                std::clamp(std::lround(x * peak / SynthesizedPeak), -32768L, 32767L));
-        const std::string path = (Home / ("at" + std::to_string(peak) + ".wav")).string();
-        EXPECT_TRUE(WriteWaveFile(path, samples, Rate, 1));
-        return path;
+        return WriteScaled("at" + std::to_string(peak), synth::Synthesize(o).Samples,
+                           peak / SynthesizedPeak, Rate);
     }
 
     // The synthesizer's quiet laptop microphone at `level` times its own level (clipped above
@@ -76,12 +88,9 @@
     std::string RecordLaptop(double level) {
         synth::SynthPreset p = *synth::FindPreset("laptop-mic");
         p.Options.Seconds = Seconds;
-        std::vector<int16_t> samples = synth::SynthesizeRealistic(p.Options, p.Realism).Samples;
-        for (int16_t& x : samples)
-            x = static_cast<int16_t>(std::clamp(std::lround(x * level), -32768L, 32767L));
-        const std::string path = (Home / ("laptop" + std::to_string(level) + ".wav")).string();
-        EXPECT_TRUE(WriteWaveFile(path, samples, p.Options.SampleRate, 1));
-        return path;
+        return WriteScaled("laptop" + std::to_string(level),
+                           synth::SynthesizeRealistic(p.Options, p.Realism).Samples, level,
+                           p.Options.SampleRate);
     }
 
     // Plays the recording once through with ALC on or off; the readings at its end.
@@ -106,10 +115,19 @@
     }
 };
 
-bool MeasuresLike(const Readings& r, const Readings& reference) {
-    return std::fabs(r.Rate - reference.Rate) <= 0.3 &&
-           std::fabs(r.BeatError - reference.BeatError) <= 0.1 &&
-           std::fabs(r.Amplitude - reference.Amplitude) <= 0.03 * reference.Amplitude;
+// How far readings may lie from the expected ones.
+struct Tolerance {
+    double Rate;      // s/d
+    double BeatError; // ms
+    double Amplitude; // as a fraction of the expected amplitude
+};
+
+// Checks rate, beat error and amplitude one by one, so that a failure names the reading that is
+// out; the caller's SCOPED_TRACE names the recording.
+void ExpectReadings(const Readings& r, const Readings& expected, const Tolerance& within) {
+    EXPECT_NEAR(r.Rate, expected.Rate, within.Rate);
+    EXPECT_NEAR(r.BeatError, expected.BeatError, within.BeatError);
+    EXPECT_NEAR(r.Amplitude, expected.Amplitude, within.Amplitude * expected.Amplitude);
 }
 
 TEST_F(PlaybackAgc, QuietAndClippingRecordingsMeasureLikeAWellLevelledOne) {
@@ -118,14 +136,12 @@
     EXPECT_NEAR(reference.Amplitude, 280, 0.03 * 280);
     EXPECT_EQ(reference.Gain, 1.0);
     for (const double peak : {0.05, 1.6}) {
+        SCOPED_TRACE(::testing::Message() << "peak " << peak);
         const Readings r = Play(Record(peak), true);
         // The gain brought the loudest click to about three times the 5 % threshold, whichever
         // side it started from.
-        EXPECT_NEAR(std::log(r.Gain), std::log(3 * 0.05 / peak), std::log(2.0)) << "peak " << peak;
-        EXPECT_TRUE(MeasuresLike(r, reference))
-            << "peak " << peak << ": " << r.Rate << " s/d " << r.BeatError << " ms " << r.Amplitude
-            << " against " << reference.Rate << " s/d " << reference.BeatError << " ms "
-            << reference.Amplitude;
+        EXPECT_NEAR(std::log(r.Gain), std::log(3 * 0.05 / peak), std::log(2.0));
+        ExpectReadings(r, reference, {0.3, 0.1, 0.03});
     }
     EXPECT_EQ(View().Core().Settings.AGC, 1) << "nothing to bind is no failure";
 }
@@ -134,16 +150,13 @@
 // wandering) and the same driven far into clipping: with ALC on, the window reads the watch within
 // the recording's 70 s, and the loud one no longer clips.
 TEST_F(PlaybackAgc, AQuietAndAClippingMicrophoneReadTheWatch) {
-    constexpr double TruthRate = 5.0, TruthBeatError = 0.5, TruthAmplitude = 260;
-    AnalysisCore& core = View().Core();
-    core.Params.TickInterval = "21600 vph";
-    core.ParseTrain("21600 vph");
+    const Readings truth{5.0, 0.5, 260}; // s/d, ms, degrees
+    SetTrain("21600 vph");
     for (const double level : {1.0, 60.0}) {
+        SCOPED_TRACE(::testing::Message() << "x" << level);
         const Readings r = Play(RecordLaptop(level), true);
-        EXPECT_NEAR(r.Rate, TruthRate, 0.5) << "x" << level;
-        EXPECT_NEAR(r.BeatError, TruthBeatError, 0.15) << "x" << level;
-        EXPECT_NEAR(r.Amplitude, TruthAmplitude, 0.05 * TruthAmplitude) << "x" << level;
-        EXPECT_EQ(r.Clipped, 0) << "x" << level;
+        ExpectReadings(r, truth, {0.5, 0.15, 0.05});
+        EXPECT_EQ(r.Clipped, 0);
     }
 }
 
